Repeated calls to TPolygon::Rotate let a shape drift. Each call adds its own rounding to the corners, so a polygon turned through a full circle in steps does not return to its starting corners. Collide reads those corners, so the drift can tip an exact contact either way. After any series of Rotate calls, the corners should match what SetAngle gives for the summed angle. A whole turn, or several, should add no error in either function, so SetAngle(360) restores the angle-0 corners exactly. The ang member must still report the full sum.

Rotate passes vx and vy to TurnCorners as both source and target, so every call starts from corners that the previous call has already rounded. The sine and cosine are floats, and the sum of their squares is not exactly 1, so a call can also stretch or shrink the outline a little. Nothing ever removes that error while the caller keeps using Rotate. SetAngle does not have this problem, because it starts from cx and cy each time. The header states that the angle-0 corners are kept so that turning never accumulates rounding, and Rotate breaks that promise.

Take a corner at (1, 0) and call Rotate(90) four times. The float cosine of 90 degrees comes out at about -4.4e-8 instead of 0, while the sine is 1. The corner goes to about (-4.4e-8, 1), then (-1, -8.7e-8), then (1.3e-7, -1), and ends near (1, 1.7e-7). ang says 360, but the corner is not where it began. Smaller steps make it worse in principle, since 360 calls of one degree round the corners 360 times.

The angle-0 corners and the current angle are both already stored, so Rotate can simply call SetAngle(ang + angle). The corners then come from one turn of cx and cy, however many calls came before. ang ends up with the same value that the present addition gives it. I prefer this to rescaling the outline after each turn, because rescaling could correct the lengths but not the direction, and it would need extra code to hide an error that does not have to arise.

That change alone leaves a second source of error. ang grows without limit under repeated turning, and TurnCorners multiplies the whole value into radians. Even 360 degrees becomes a float slightly off a full circle, whose sine is about 1.7e-7, so the four quarter turns would still miss (1, 0). Around 36000 degrees the radians are near 628, where neighbouring floats lie about 6e-5 apart, and that is far coarser than the error I am trying to remove. Whole turns therefore have to go while the angle is still in degrees.

std::fmod with 360 does this without rounding, because its result is always exactly representable. In the example the fourth call reaches SetAngle(360), the remainder is 0, the cosine is 1 and the sine is 0, and the corner is exactly (1, 0). For an angle strictly between -360 and 360, fmod returns its argument, so SetAngle computes the same sine and cosine there as it does now. Cards, cover rules and level placement all set rotations through SetAngle, so ordinary rotations keep their corners. Only angles of a full turn or more, in either direction, get slightly different and more accurate corners.

I reduce the angle inside TurnCorners and not in ang. The member is public, and a caller may want to know that a polygon has turned by 370 degrees and not by 10. The sum in ang is still a float, so fractional steps such as 0.1 can round the angle itself. That can turn the polygon by a tiny amount too much or too little, but it cannot build up a distortion of the outline, because each result is a single turn of the stored corners.

Once Rotate goes through SetAngle, TurnCorners always reads cx and cy and writes vx and vy. The two copied vectors existed only for the case where source and target were the same, so they can go, and the comment should state the requirement that the vectors differ. The comment at the top of the file also describes Rotate as turning the turned set further, which stops being true. One thing to check is whether any code fills vx and vy by hand without cx and cy, since Rotate would then rebuild from the wrong corners; SetAngle already has that condition.

A test should turn a rectangle four times by 90 and expect vx and vy to equal cx and cy exactly, with ang at 360. It should also compare two calls of Rotate(30) on an unturned polygon with SetAngle(60) on an equal one. SetAngle(360) and SetAngle(-720) should both restore the angle-0 corners, and SetAngle(370) should leave ang at 370 while giving the corners of SetAngle(10).

@@ -1,9 +1,9 @@
 /*
  * Tests whether two convex shapes overlap by looking for an axis that separates their projections.
  * A polygon holds two sets of corners: the ones at angle 0, and the turned ones that Collide
- * reads. SetAngle rebuilds the turned set from the first, while Rotate turns the turned set
- * further. The position stays out of the corners and enters Collide as a shift, so moving a
- * polygon rewrites no corner.
+ * reads. SetAngle and Rotate both rebuild the turned set from the first; Rotate only adds to the
+ * angle, so no turn starts from corners that an earlier turn has rounded. The position stays out
+ * of the corners and enters Collide as a shift, so moving a polygon rewrites no corner.
  */
 #include "game/play/Polygon.h"
 
@@ -15,23 +15,24 @@
 namespace
 {
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr float FullTurnDegrees = 360.0f;
 
 void TurnCorners(const std::vector<float>& fromX, const std::vector<float>& fromY, float degrees,
                  std::vector<float>& toX, std::vector<float>& toY)
 {
-    const float c = std::cos(degrees * DegreesToRadians);
-    const float s = std::sin(degrees * DegreesToRadians);
-    // Rotate passes the same vectors as source and target, so the corners are copied first.
-    // Otherwise turning (1, 0) by 90 degrees would store x = 0 and then compute y from that 0
-    // instead of from 1.
-    const std::vector<float> sourceX = fromX;
-    const std::vector<float> sourceY = fromY;
-    toX.resize(sourceX.size());
-    toY.resize(sourceY.size());
-    for (size_t i = 0; i < sourceX.size(); ++i)
+    // Whole turns are dropped while the angle is in degrees, where fmod is exact. In radians 360
+    // degrees is already rounded, and its sine would be about 1.7e-7 instead of 0.
+    const float radians = std::fmod(degrees, FullTurnDegrees) * DegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Source and target must be different vectors. Otherwise turning (1, 0) by 90 degrees would
+    // store x = 0 and then compute y from that 0 instead of from 1.
+    toX.resize(fromX.size());
+    toY.resize(fromY.size());
+    for (size_t i = 0; i < fromX.size(); ++i)
     {
-        toX[i] = sourceX[i] * c - sourceY[i] * s;
-        toY[i] = sourceX[i] * s + sourceY[i] * c;
+        toX[i] = fromX[i] * c - fromY[i] * s;
+        toY[i] = fromX[i] * s + fromY[i] * c;
     }
 }
 
@@ -181,14 +182,14 @@
 
 void TPolygon::Rotate(float angle)
 {
-    // Turns from the current corners, so two calls with 30 give 60 and each adds its own rounding;
-    // SetAngle(30) twice stays at 30.
-    TurnCorners(vx, vy, angle, vx, vy);
-    ang += angle;
+    // Two calls with 30 give 60, while SetAngle(30) twice stays at 30. The corners come from one
+    // turn by the summed angle, so they are rounded once however many calls led there.
+    SetAngle(ang + angle);
 }
 
 void TPolygon::SetAngle(float angle)
 {
     TurnCorners(cx, cy, angle, vx, vy);
+    // Keeps whole turns: after SetAngle(370) ang is 370, though the corners are those of 10.
     ang = angle;
 }
